Building the maximum, average and minimum fields of an object family spreads the facts about each field over three lists: the key strings, the definition table, and the assignments that pick the made fields by position. These lists are held together only by their order. Anyone who reorders or extends the table must also correct the positions, or a field silently ends up in the wrong role.

Everything that distinguishes a field, including where it is kept, should stand together, so that reordering cannot mix the fields up. Keys, texts, field order and repeated building must stay as they are.

Build currently describes the three fields in pieces. It first composes `maxKey`, `avgKey` and `minKey` from the prefix. It then lists three `ReportFieldDefinition` rows that point into those strings, and after AddFields it copies `m_fields[0]`, `m_fields[1]` and `m_fields[2]` into `m_max`, `m_avg` and `m_min`. Nothing in the code connects the third piece to the second except the order of the rows, and the present comment admits it: reordering the table means changing the assignments too.

With a prefix of "LN_", the present lines make LN_MAX, LN_AVR and LN_MIN, and the three members receive them in that order, which is correct. Suppose somebody moves the minimum row to the top and forgets the assignments. `m_fields[0]` is then the LN_MIN field, so `m_max` holds the minimum field, `m_avg` holds LN_MAX, and `m_min` holds LN_AVR. The compiler accepts this, because all three members have the same type. The values are probably written under the keys of these members, so a report would show the maximum temperature as the minimum without any error.

I want one row per field that carries everything distinguishing it: the key suffix, the property name, the caption and description texts, and the member that keeps the made field. `StatisticRow` holds that member as a reference to a `CReportFieldTraitsPtr`. Build creates the rows itself, so it can name its private members there, while the struct can live in an unnamed namespace without any access to the class. In the same example, moving the minimum row to the top takes the reference to `m_min` along with it. LN_MIN is then listed first, but it still lands in `m_min`, and `m_max` still gets LN_MAX.

The parts common to the three definitions move out of the table. The index type, the owner name, the group caption, the sample "100.0" and the weight 1.0 are repeated in each present row, and they now stand once in the loop that turns a row into a `ReportFieldDefinition`. I keep the order of the members in that initializer exactly as it is now, because most of them are `const char*` and a swap between two of them would also compile. The rows themselves stay in the order maximum, average, minimum, so the group lists its fields as before.

Each pass of the loop calls AddFields with a span over a single definition and then takes `m_fields.back()`. This relies on AddFields appending to `m_fields`. The present comment supports that, since it says MakeGroup has to empty the vector for positions 0 to 2 to be right on a second run, which would be pointless if AddFields replaced the contents. The implementation of AddFields should still be checked on this point. If it holds, the field just made is always the last one, and no numeric position is left in Build.

I considered keeping one AddFields call for the whole table and naming the positions with an enum. That would make the assignments more readable, but the enum and the table would still have to agree by order, so the weakness would remain. Looking the fields up again through FindField would tie them to their keys instead. However, FindField returns a plain `CReportFieldTraits*`, while the members are counted pointers, and the lookup would need each key a second time. Storing the reference in the row avoids both problems.

The lifetime of the key strings needs the same care as before. A definition holds only a bare pointer to its key, so the string must outlive the call that makes the field. In the loop, `key` is a named local declared before the definition, and it lives until the end of the pass, after AddFields has returned. That is long enough because the finished field keeps its key as a `CString` of its own. Passing the concatenation directly as a temporary's `c_str()` would leave a dangling pointer, so I keep a comment there.

Running Build a second time must keep working. MakeGroup still comes before the loop, so the fields of the first run are gone from `m_fields` before new ones are made, and each member is overwritten with its new field. The comment about positions 0 to 2 would no longer be true, so it has to state the remaining reason for emptying the vector. The family, the temperature parameters and the sub-group are still set after the fields, which keeps the sequence of Build as it is. The only new include is `<span>`, for the one-element span.

A test should build a group with a known prefix and compare the keys of its fields in order, together with their captions and property names. It should also compile an object whose minimum, average and maximum differ, for instance 10, 20 and 30, and check that the value under the MAX key is the one for 30 and the value under the MIN key the one for 10. That second check pins the link between a field and its role, which a check of the keys alone would miss. Building the same group twice and still finding three fields would cover the repeated run.

@@ -3,6 +3,8 @@
  * Build has to run first: it creates the group, keeps the three fields and the family, and hangs
  * the temperature parameters below the group. Compile then picks the objects of that family and
  * hands them to CompileObject, which adds the parameters ahead of the measurements.
+ * The fields are made in the order of one table in Build; each of its rows also names the member
+ * that keeps the made field, so no other code depends on the order of the table.
  */
 #include "reports/MinMaxAvgFields.h"
 
@@ -12,37 +14,51 @@
 #include "platform/quillet/CReportFieldValueCollection.h"
 #include "reports/ReportFieldFormatting.h"
 
+#include <span>
 #include <string>
 #include <utility>
 
 namespace tessaro {
 
+namespace {
+
+// One of the maximum, average and minimum fields: the member that keeps it once it is made, and
+// the texts that set its definition apart from the other two.
+struct StatisticRow
+{
+    CReportFieldTraitsPtr& field;
+    const char* keySuffix; // follows the prefix of the family: "MAX" makes "LN_MAX"
+    const char* propertyName;
+    const char* captionKey;
+    const char* caption;
+    const char* descriptionKey;
+    const char* description;
+};
+
+} // namespace
+
 void MinMaxAvgFields::Build(const Texts& texts, std::uint32_t capabilities)
 {
-    // The definitions hold bare pointers into these key strings, so the strings must live until
-    // AddFields has made the fields.
-    const std::string prefix(texts.prefix);
-    const std::string maxKey = prefix + "MAX";
-    const std::string avgKey = prefix + "AVR";
-    const std::string minKey = prefix + "MIN";
     constexpr auto object = ReportFieldIndexObject;
-    const ReportFieldDefinition definitions[] = {
-        {maxKey.c_str(), object, texts.ownerName, "max", texts.captionKey, texts.caption, "S0055", "Max",
-         texts.maxDescriptionKey, texts.maxDescription, "100.0", 1.0},
-        {avgKey.c_str(), object, texts.ownerName, "avr", texts.captionKey, texts.caption, "S0054", "Avg",
-         texts.avgDescriptionKey, texts.avgDescription, "100.0", 1.0},
-        {minKey.c_str(), object, texts.ownerName, "min", texts.captionKey, texts.caption, "S0053", "Min",
-         texts.minDescriptionKey, texts.minDescription, "100.0", 1.0},
+    const StatisticRow rows[] = {
+        {m_max, "MAX", "max", "S0055", "Max", texts.maxDescriptionKey, texts.maxDescription},
+        {m_avg, "AVR", "avr", "S0054", "Avg", texts.avgDescriptionKey, texts.avgDescription},
+        {m_min, "MIN", "min", "S0053", "Min", texts.minDescriptionKey, texts.minDescription},
     };
-    // MakeGroup also empties m_fields, so positions 0 to 2 below are right even when Build runs
-    // again.
+    // MakeGroup also empties m_fields, so a second Build leaves no field of the first one there.
     MakeGroup(texts.captionKey, texts.caption);
-    AddFields(definitions);
-    // The positions follow the order of the definitions above; reordering the table means changing
-    // these lines too.
-    m_max = m_fields[0];
-    m_avg = m_fields[1];
-    m_min = m_fields[2];
+    for (const StatisticRow& row : rows)
+    {
+        // The definition holds a bare pointer into the key string, so the string must live until
+        // AddFields has made the field.
+        const std::string key = std::string(texts.prefix) + row.keySuffix;
+        const ReportFieldDefinition definition = {
+            key.c_str(), object, texts.ownerName, row.propertyName, texts.captionKey, texts.caption,
+            row.captionKey, row.caption, row.descriptionKey, row.description, "100.0", 1.0};
+        AddFields(std::span(&definition, 1));
+        // AddFields appends, so the field just made is the last one.
+        row.field = m_fields.back();
+    }
     m_family = texts.family;
     m_parameters.Build(texts.prefix, TranslateText(texts.captionKey, texts.caption), object, texts.ownerName,
                        capabilities);
